FormatSimply gives up on "%.*s", the usual way to log a text that comes as a pointer and a length. Such a message returns false, so it has to be formatted a second time by vsnprintf, although copying a bounded text is as simple as copying one for "%s".

Please support "%.*s" with the bytes that vsnprintf would write, including for a negative precision and for a text without a terminator within its precision. A null text should still return false, as should a precision written as digits or one on any other conversion.

Convert looks at the first character after the percent sign. For "%.*s" that character is the point, which has no case of its own and falls to the default case. There it goes to ConvertNumber as if it were a conversion letter, and the comment says that precisions fail in this way. The whole call then returns false, however short and harmless the text is.

That is correct but wasteful. FormattedText.cpp calls FormatSimply first and returns early only when it succeeds, so a false result probably costs the attempt here plus a full vsnprintf. A pointer with a length is what a caller has when the text is a string view or a slice of a larger buffer, so in a logger this form is likely to be common. The work itself is only a bounded copy, and Writer already has Text for copying a known number of bytes.

I want to accept exactly this form and leave the other precisions alone. A precision in digits would need a small parser with an answer for overflow, and a precision on a number means padding with zeros, which is a different job. So the point gets its own case, which goes on only when the next two characters are '*' and 's'. I make that comparison before any argument is read. It is also safe at the end of the format: for a format ending in "%." the first comparison meets the terminator and short-circuits, and for one ending in "%.*" the second comparison meets it.

The length needs care. Calling std::strlen and taking the smaller of the two values would read past the end of a slice that has no terminator, and such a slice is the very reason to use this form. strnlen stops at the limit, so no byte beyond the precision is read, and it still stops early at a terminator. I put it in a small Writer member next to Text, which then does the room check and the copy, so a bounded text that does not fit is refused just as an unbounded one is.

The precision arrives as an int and may be negative. printf treats a negative precision as if it were absent, so that case has to take the plain std::strlen route. Casting it straight to std::size_t would give a huge limit that happens to behave much the same, but the explicit branch states the rule. A null text returns false, as it does for "%s", because what the full formatter prints for null is its own business.

Take the format "id %.*s ok" with the arguments 6 and "sensor-7". At present the point reaches ConvertNumber and the call returns false. With the new case, six bytes are copied, the result is "id sensor ok" and the length is 12. With "%.*s" and the arguments -1 and "abc", the present answer is again false, and the new one is "abc" with length 3. A precision of 10 on "abc" also gives "abc", and a precision of 0 gives an empty text.

Two comments in this file have to follow. The one at the top should name the supported precision, and the one at the default case should speak of flags and widths only, since a leading point no longer gets there. The signature stays as it is. The comment on the declaration in SimpleFormat.h still describes the subset as having no precision, so it understates what is accepted and should be brought up to date separately. It also has to be checked that no existing test counts "%.*s" among the rejected formats.

A test should compare the result with vsnprintf for a precision shorter than, equal to and longer than the text, for zero and for a negative value. It should pass a character array without a terminator, ideally under an address sanitizer, and put another conversion after the text to show that both arguments are consumed. It should also pin that "%.3s", "%.*d", "%.", "%.*" and a null text return false, and that a bounded text larger than the room left does so too.

@@ -1,9 +1,10 @@
 /*
  * Formats a subset of printf straight into a fixed buffer. FormatAll copies the text up to each
  * percent sign and hands the specifier to Convert. Convert reads the matching argument and passes
- * numbers to ConvertNumber with the types of the length modifier. Writer checks for room before
- * each piece and reserves the last byte for the terminator that Finish writes. An unsupported
- * specifier, a null text or a lack of room makes the whole call return false.
+ * numbers to ConvertNumber with the types of the length modifier. The only precision supported is
+ * the one of "%.*s", which ConvertBoundedText reads from the arguments. Writer checks for room
+ * before each piece and reserves the last byte for the terminator that Finish writes. An
+ * unsupported specifier, a null text or a lack of room makes the whole call return false.
  */
 #include "Internal/SimpleFormat.h"
 
@@ -27,6 +28,11 @@
     if (length > static_cast<std::size_t>(end_ - next_)) return false;
     next_ = CopyBytes(next_, text, length);
     return true;
+  }
+  /// Writes the text up to its terminator, but no more than its first `limit` bytes.
+  bool TextUpTo(const char* text, std::size_t limit) {
+    // strnlen reads nothing past the limit, so a text of that length needs no terminator.
+    return Text(text, strnlen(text, limit));
   }
   bool Character(char character) {
     if (next_ == end_) return false;
@@ -87,6 +93,22 @@
   }
 }
 
+/// Converts the rest of "%.*s" after the point, and advances `format` past it. The argument before
+/// the text is the precision, which is the largest number of bytes to write.
+bool ConvertBoundedText(const char*& format, Arguments& arguments, Writer& out) {
+  // Any other precision fails before an argument is read. A format that ends here fails as well,
+  // and the second character is only looked at when the first is not the terminator.
+  if (format[0] != '*' || format[1] != 's') return false;
+  format += 2;
+  const int precision = va_arg(arguments.list, int);
+  const char* const text = va_arg(arguments.list, const char*);
+  // As for "%s", the full formatter handles a null text.
+  if (text == nullptr) return false;
+  // printf takes a negative precision as if there were none.
+  if (precision < 0) return out.Text(text, std::strlen(text));
+  return out.TextUpTo(text, static_cast<std::size_t>(precision));
+}
+
 /// Converts the specifier after a percent sign, and advances `format` past it.
 bool Convert(const char*& format, Arguments& arguments, Writer& out) {
   const char first = *format++;
@@ -101,6 +123,9 @@
       // A null text returns false, so the full formatter handles it.
       return text != nullptr && out.Text(text, std::strlen(text));
     }
+    case '.':
+      // A text given by pointer and length, as in "%.*s".
+      return ConvertBoundedText(format, arguments, out);
     case 'l':
       if (*format == 'l') {
         ++format;
@@ -111,8 +136,8 @@
     case 'z':
       return ConvertNumber<std::ptrdiff_t, std::size_t>(*format++, arguments, out);
     default:
-      // With no length, the letter is the conversion itself. Flags, widths and precisions reach
-      // ConvertNumber's default case and fail.
+      // With no length, the letter is the conversion itself. Flags and widths reach ConvertNumber's
+      // default case and fail, also when a precision follows them.
       return ConvertNumber<int, unsigned int>(first, arguments, out);
   }
 }
